The concurrency test for the studio settings starts its studios on an empty registry directory. It therefore never checks that settings already in the hive survive when several studios write at once. A write that dropped an older add-in, switched a disabled one back on or lost the record that an add-in had connected before would go unnoticed.

Please cover studios starting together on a hive already in use, itself filled by several processes at once, and keep the empty-hive checks. A child process that cannot be waited for must also count as a failure, not as a clean exit.

The present test creates a `ScopedRegistryDir`, runs the studios together, and compares the enabled add-ins with a list that starts empty and is filled from `AddInsOf(s)`. The directory is fresh, so whatever the hive holds at the end was put there by these same studios. That covers new values lost to each other. It says nothing about values that were there before the studios began.

That second case is the one a user has on every start but the first. If a studio wrote back a stale view of the key, the likely victims would be settings the studio did not touch itself. The settings class keeps two numbers for each add-in, `Enabled` and `Connected`, and the present checks read only the enabled list. A lost `Connected` value would therefore pass unseen, and the add-in would be told again that this is its first time.

I want one body of checks applied to two starting points, an empty hive and a used one. The present test body is nearly that already, so I turn it into a function, `StartStudiosAndCheckHive`, which takes the registry directory and two lists. `used` names add-ins that are enabled and have connected before. `off` names add-ins that were switched off and have never connected. The existing test passes two empty lists, and its expectations stay what they are.

Copying the body into a second test would be the quicker route, but the checks for corrupt and temporary hive files, the fresh reading process and the sorted comparison would then exist twice and could drift apart. A single parameterised body also means that a later check on the hive applies to both starting points.

The used hive has to be filled somehow. Writing the `.reg` text by hand would tie the test to the file format, which it otherwise treats as opaque bytes to copy. Calling `CStudioSettings` directly from the test process is simpler, but that process would then have opened the hive itself and might keep state that later forked children inherit. The reading side exists to avoid exactly that kind of inherited knowledge, so the filling belongs in child processes as well.

Holding processes at a pipe and releasing them together is already written, but it is tied to launching the studio executable. I separate the two concerns. `RunTogether` takes a count and a function, holds each child at the gate, and exits with what the function returns for that child's number. `RunStudiosTogether` keeps its signature and supplies a function that redirects the output and calls `execv`. The codes 126 and 127 for a failed redirection and a failed `execv` keep their meaning, because they are now returned from that function and passed to `_exit`.

Leaving the child through `_exit` matters here. A child that returned into the test would run the destructors of `TempDir` and `ScopedRegistryDir` and delete directories the parent still needs. With the call to `_exit` inside `RunTogether`, no function passed to it has to remember this on its normal return. The child also closes its read end of the gate once it is released, so the studio no longer inherits that descriptor.

The reading process becomes a run of one child through the same helper. That brings up a weakness in how statuses are collected. The loop sets `status` to 0, calls `waitpid`, retries on `EINTR`, and then decodes `status` whatever happened. If `waitpid` returns -1 with `ECHILD`, `status` is still 0, `WIFEXITED` is true for it, and the vector receives 0, which reads as a clean exit. The separate reader code does compare the return value of `waitpid` with the pid, so moving it to the shared loop unchanged would loosen a check.

I therefore keep the result of `waitpid` and record -1 when it is not the child's pid. In the `ECHILD` example the vector now receives -1, and the comparison with 0 fails as it should. A child killed by signal 9 gives 137 both before and after, and one that exits with 127 still gives 127. A failed `fork` leaves the vector one entry short, so comparing the reader's result with a vector holding a single 0 also catches that case, which `ASSERT_GE(pid, 0)` covers today.

For the used hive, several processes run at once, each owning one pair of add-ins. Process 0 enables `Used.AddIn0` and marks it as connected, then enables `Off.AddIn0` and disables it again. Enabling it first leaves a real transition in the hive that a stale write could undo. Each process works on its own names, so the end state does not depend on the order in which they run.

After the studios finish, `Used.AddIn0` must be in the enabled list together with every name from `AddInsOf`, and `Off.AddIn0` must be absent. Because `expected` begins as a copy of `used`, the existing exact comparison covers both: a lost older add-in makes the list too short, and a revived one makes it too long. With the empty lists, `expected` begins empty as it does today. The duplicate check that follows works the same from either start.

The connected marks need a check of their own. The reading process asks `HasConnectedBefore` for every name in `used` and `off` and writes down those that answer yes. The parent compares that text with the names in `used`, one per line. For the pair above the text must contain `Used.AddIn0` and not `Off.AddIn0`, so an implementation that answered yes for everything would fail as well. With two empty lists both sides are empty strings, and the first test gains no new assumption about what the studio marks as connected.

Two assumptions deserve a check when this is built. The filling processes leave through `_exit`, so a setter must have its value in the hive by the time it returns; that is probably so, since each settings call opens the key, writes and closes it. The studios will also find enabled add-ins that presumably no one has registered, and they must still exit with 0. The first test probably meets the same situation already, because a studio that starts a little later can find the names that the others have enabled.

The filling stage is asserted before any studio starts, so a failure there is not mistaken for a loss caused by the studios. The hive text is attached to the new connected check just as it is to the enabled one, which lets a reader see what was left behind. The comment at the top of the file should also say that the key may be new or already in use, since both are now part of what the file tests.

@@ -1,5 +1,6 @@
 // Several studios started at the same instant, each writing its add-ins into the studio's settings
-// key: no value is lost, and the hive they leave is read whole by a process that never saw it.
+// key, new or already in use: no value is lost, and the hive they leave is read whole by a process
+// that never saw it.
 #include "studio/app/StudioSettings.h"
 
 #include "kodrin_test.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,54 +53,71 @@
     return names;
 }
 
-// Starts the studios, each held until all of them exist, then lets them go together. Returns
-// their exit statuses (128 + the signal for one that was killed).
-std::vector<int> RunStudiosTogether(const std::string& script, const std::string& outputDir)
+// Starts `count` processes, each held until all of them exist, then lets them go together. Process
+// `n` exits with what `body(n)` returns. Returns their exit statuses (128 + the signal for one that
+// was killed, -1 for one that could not be waited for).
+std::vector<int> RunTogether(int count, const std::function<int(int)>& body)
 {
     int gate[2];
     if (pipe(gate) != 0)
         return {};
     std::vector<pid_t> children;
-    for (int s = 0; s < kStudios; ++s) {
+    for (int n = 0; n < count; ++n) {
+        fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            close(gate[1]);
+            char byte;
+            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) { }
+            close(gate[0]);
+            _exit(body(n));
+        }
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);  // every child's read returns now
+    std::vector<int> statuses;
+    for (pid_t pid : children) {
+        int status = 0;
+        pid_t waited;
+        while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+        if (waited != pid)
+            statuses.push_back(-1);
+        else
+            statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    return statuses;
+}
+
+// Starts the studios together; what studio `s` prints goes to studio<s>.txt in `outputDir`.
+std::vector<int> RunStudiosTogether(const std::string& script, const std::string& outputDir)
+{
+    return RunTogether(kStudios, [&](int s) {
         std::vector<std::string> arguments = {KODRIN_STUDIO_PATH, "--headless", "--script", script};
         for (const std::string& progId : AddInsOf(s)) {
             arguments.push_back("--addin");
             arguments.push_back(progId);
         }
         const std::string output = outputDir + "/studio" + std::to_string(s) + ".txt";
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(gate[1]);
-            char byte;
-            while (read(gate[0], &byte, 1) < 0 && errno == EINTR) { }
-            int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
-                _exit(126);
-            std::vector<char*> argv;
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            execv(argv[0], argv.data());
-            _exit(127);
-        }
-        if (pid > 0)
-            children.push_back(pid);
-    }
-    close(gate[0]);
-    close(gate[1]);  // every child's read returns now
-    std::vector<int> statuses;
-    for (pid_t pid : children) {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
-    return statuses;
-}
-
-TEST(StudioSettings, StudiosWritingTheirAddInsAtOnceLoseNoneAndLeaveAWholeHive)
-{
-    ScopedRegistryDir registry;
+        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            return 126;
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
+        return 127;
+    });
+}
+
+// Starts the studios together on the hive in `registry` and checks what they leave there. The hive
+// already has the add-ins `used`, enabled and connected before, and `off`, disabled and never
+// connected; both are empty for a new hive.
+void StartStudiosAndCheckHive(const ScopedRegistryDir& registry, const std::vector<std::string>& used,
+                              const std::vector<std::string>& off)
+{
     TempDir dir;
     const std::string script = dir.file("quit.txt");
     WriteFileBytes(script, "quit\n");
@@ -108,7 +127,7 @@
     for (int s = 0; s < kStudios; ++s)
         EXPECT_EQ(statuses[s], 0) << "studio " << s << ": " << ReadFileBytes(dir.file("studio" + std::to_string(s) + ".txt"));
 
-    std::vector<std::string> expected;
+    std::vector<std::string> expected = used;
     for (int s = 0; s < kStudios; ++s)
         for (const std::string& progId : AddInsOf(s))
             if (std::find(expected.begin(), expected.end(), progId) == expected.end())
@@ -121,20 +140,22 @@
     TempDir fresh;
     WriteFileBytes(fresh.file("HKEY_CURRENT_USER.reg"), hive);
     const std::string found = fresh.file("enabled.txt");
-    fflush(nullptr);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const std::string foundConnected = fresh.file("connected.txt");
+    const std::vector<int> readerStatus = RunTogether(1, [&](int) {
         setenv("KODRIN_REGISTRY_DIR", fresh.path().c_str(), 1);
         std::string list;
         for (const std::string& progId : CStudioSettings::EnabledAddIns())
             list += progId + "\n";
         WriteFileBytes(found, list);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::string connected;
+        for (const auto* progIds : {&used, &off})
+            for (const std::string& progId : *progIds)
+                if (CStudioSettings::HasConnectedBefore(progId))
+                    connected += progId + "\n";
+        WriteFileBytes(foundConnected, connected);
+        return 0;
+    });
+    ASSERT_EQ(readerStatus, std::vector<int>{0});
 
     std::vector<std::string> enabled;
     std::string list = ReadFileBytes(found);
@@ -142,9 +163,42 @@
         enabled.push_back(list.substr(start, end - start));
     std::sort(enabled.begin(), enabled.end());
     EXPECT_EQ(enabled, expected) << hive;
+    std::string expectedConnected;
+    for (const std::string& progId : used)
+        expectedConnected += progId + "\n";
+    EXPECT_EQ(ReadFileBytes(foundConnected), expectedConnected) << hive;
     EXPECT_TRUE(FilesStartingWith(fresh.path(), "HKEY_CURRENT_USER.reg.corrupt").empty());
     EXPECT_TRUE(FilesStartingWith(registry.path(), "HKEY_CURRENT_USER.reg.corrupt").empty());
     EXPECT_TRUE(FilesStartingWith(registry.path(), "HKEY_CURRENT_USER.reg.tmp").empty());
 }
 
+TEST(StudioSettings, StudiosWritingTheirAddInsAtOnceLoseNoneAndLeaveAWholeHive)
+{
+    ScopedRegistryDir registry;
+    StartStudiosAndCheckHive(registry, {}, {});
+}
+
+TEST(StudioSettings, StudiosWritingAtOnceIntoAHiveInUseKeepWhatItHeld)
+{
+    ScopedRegistryDir registry;
+    std::vector<std::string> used;
+    std::vector<std::string> off;
+    for (int i = 0; i < kAddInsEach; ++i) {
+        used.push_back("Used.AddIn" + std::to_string(i));
+        off.push_back("Off.AddIn" + std::to_string(i));
+    }
+
+    // Other processes fill the hive, also at once, so that this one never opens it.
+    const std::vector<int> statuses = RunTogether(kAddInsEach, [&](int i) {
+        CStudioSettings::SetAddInEnabled(used[i], true);
+        CStudioSettings::SetConnectedBefore(used[i]);
+        CStudioSettings::SetAddInEnabled(off[i], true);
+        CStudioSettings::SetAddInEnabled(off[i], false);
+        return 0;
+    });
+    ASSERT_EQ(statuses, std::vector<int>(kAddInsEach, 0));
+
+    StartStudiosAndCheckHive(registry, used, off);
+}
+
 } // namespace
